The layout tests for ParkingScene say little about how a level looks when play begins. For the chosen level they check that its spawn and one floor are active. They would not notice a second level's objects, a second floor or an unwanted environment left on, or a car that is not on its spawn. The expected floor is also asked of the controller itself, so a wrong floor rule agrees with itself. And a level whose route cannot be read keeps the later levels from being checked. Please pin down the start of all ten levels independently, and have every level's route checked.

The level test ends with a comment saying that the car starts on its level's spawn, on the level's floor set. The code under it checks less than that. It checks that the spawn object of the chosen level is active and that one floor object is active. It never reads the position of the car, so a car left where it was authored passes.

The second weakness is that both checks are one-sided. They ask whether the right object is on and never whether the others are off. If the set-up for level 2 also showed the spawn of level 3, or left floor1 on beneath floor2, both expectations would still hold. For a player that is overlapping geometry, which is the kind of mistake a layout test is there to catch.

The third weakness is where the expected floor comes from. The test calls Controller_Script::floorSetOf(level) and picks floor1, floor2 or floor3 from the answer. The set-up probably uses the same rule, so the test compares the controller with itself. In addition, any result other than 1 or 2 is taken as floor3, so a result of 0, which the controller documents as "no such level", is treated as a valid answer.

Level 9 shows this. The controller's documentation puts levels 3, 6, 9 and 10 on floor3. Suppose floorSetOf(9) returned 1 by mistake and the set-up followed it. The present lines would choose c.floor1, find it active and pass. With an expectation written down as floor set 3, the same scene fails twice: floor1 is active when it should not be, and floor3 is inactive when it should be shown.

So I write the ground of each level out as a small table in the test: level number, floor set, and whether the environment is shown. The values follow the controller's documented rules: levels 1, 4 and 7 on the first floor, 2, 5 and 8 on the second, the rest on the third, and the environment for levels 2 to 6, 9 and 10. Duplicating the rule is deliberate here, because an independent copy is what gives the comparison its value.

The table is used twice. A short test without a scene compares floorSetOf and usesEnvironment with it, and also asks floorSetOf for -1, 0 and 11, which must give 0. The scene test then compares what the first frame really shows with the same rows. When both fail, the rule is wrong. When only the scene test fails, the set-up or the authored references are wrong. I do not ask usesEnvironment about numbers outside the levels, because its documentation makes no separate promise about them.

For the "only this one" part I want one helper that takes a list of objects and the index of the one to be shown. It serves the spawns, the level roots and the three floors alike. It compares objects and not indexes: an entry is expected to be active exactly when it is the same object as the chosen entry. For distinct entries this is the strict check I want. If two entries name the same object, comparing indexes would demand that the object be both on and off, which no scene can satisfy. It also lets entry 0, which stands for no level, take part without a special case.

The environment needs its own line, since it is a single object that is either shown or not. Level 7 is the telling example. Nothing in the present block looks at parkenvironment, so an environment left on there goes unnoticed. With the table row for level 7 saying false, an active parkenvironment is a failure that carries the level number in its trace.

For the car I compare the position of playercar with that of the level's spawn, on the x and z axes only, within half a metre. An exact comparison would be fragile. The frame is a sixtieth of a second and a physics step is 0.02 s, so in a runtime that loads level after level some first frames may include a physics step, and the body may already have begun to settle. Height is where that shows most, and it says nothing about standing on the right spawn. I also check that playercar is entry 0 of allcars, as the controller documents.

A level should also still be running after its first frame. The controller keeps flagtrueonce true until a goal or failure has been acted on, and the two shared flags should be down. I check these together with the pause, complete, fail, settings and loading panels and the goal camera, all of which should be hidden. I leave the ad overlay out, because I would first have to check whether the set-up has any reason to touch it.

The last point is the route. ASSERT_TRUE(route) sits inside the loop over levels, and a fatal assertion returns from the whole test. If the route of level 3 could not be read, levels 4 to 10 would not be looked at in that run, and a second broken route would surface only after the first was mended. An EXPECT_TRUE with the same error text, followed by the size check only when there is a route, reports the same failure and lets the loop go on. Nothing is loosened: an unreadable route still fails the test, and a route shorter than three points does too.

I considered turning the loop into a parameterised test, which would also isolate the levels. It would give every level a fresh Runtime, though, and the repeated loading in one runtime is worth keeping: going from level 6 to level 7 is where an environment that survived the change would show. It would also rewrite the whole body of the level test for a gain that one non-fatal assertion already delivers.

The start checks move into a test of their own, so the level test keeps to the goal, the obstacles, the steps, the arrows and the route. The cost is ten more scene loads, which I accept because a failure then says by its test name whether the set-up or the authored content is at fault. The helpers use fatal assertions only to protect an index or a pointer. Such an assertion leaves just that helper, so the other checks of the level and the later levels still run.

Two comments need care as well. The fixture speaks of one level loop that reloads the scene, and there will be two, so both places that mention it must say so. The summary at the top of the file should name the start of a level among the things it covers. No production code has to change: each expectation restates what the controller documents about its set-up or its fields.

@@ -3,8 +3,11 @@
 // the environment; the car holds its body, colliders, controller and touch counter on one
 // object tagged "Player"; every obstacle can flash and show its warning; every step opens
 // something hidden; and every level has one goal, a route into it and a player's arrow.
+// In its first frame a level shows its own objects, spawn, floor set and environment and
+// those of no other level, with the car on the spawn and the level not yet ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,13 +31,35 @@
 
 namespace {
 
+/// The ground a level is played on.
+struct LevelGround {
+    int level;
+    int floorSet;      ///< 1, 2 or 3: floor1, floor2 or floor3
+    bool environment;  ///< parkenvironment is shown
+};
+
+// Written out here and not asked of the controller, so a wrong rule there cannot agree with itself.
+constexpr std::array<LevelGround, 10> kGrounds{{
+    {1, 1, false},
+    {2, 2, true},
+    {3, 3, true},
+    {4, 1, true},
+    {5, 2, true},
+    {6, 3, true},
+    {7, 1, false},
+    {8, 2, false},
+    {9, 3, true},
+    {10, 3, true},
+}};
+
 // Loads the real parking scene without a window and checks what was authored in it, level by
 // level. The fixture's load() stores the level, brings the scene in, can step the first frame, and
 // hands back the scene's controller; the tests reach spawns, level roots, floors and panels
 // through that controller and visit whole subtrees with walk(). Checks of authored state skip the
 // first frame, while checks of a level in play need it, because the set-up shows the level's
-// objects. The shared statics are reset around each test, and the level loop reloads the scene ten
-// times in one runtime.
+// objects. The shared statics are reset around each test, and each level loop reloads the scene ten
+// times in one runtime. The expect helpers describe a level after its first frame; a fatal check in
+// one of them leaves only that helper, so the loop goes on to the other checks and levels.
 class ParkingSceneLayout : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture, and with it the Runtime member, before it calls SetUp, so the
@@ -56,7 +81,7 @@
         EXPECT_EQ(rt.sceneName(), "ParkingScene");
         if (setUp) rt.step(1.0f / 60.0f);
         // The controller belongs to the scene just loaded, so take a new reference after each
-        // load, as the level loop does.
+        // load, as the level loops do.
         return *rt.scene().findByPath("GameManager")->get<Controller_Script>();
     }
     // Visits the object itself first, then its children depth first, whether they are active or
@@ -66,10 +91,60 @@
         for (const auto& c : o.children()) walk(*c, fn);
     }
 
+    // Of `entries`, the one at `shown` is active and the others are not. Objects are compared, not
+    // indexes, so an entry that names the same object as the shown one is expected active with it.
+    static void expectOnlyShown(const std::vector<SceneObject*>& entries, std::size_t shown, const char* what) {
+        ASSERT_LT(shown, entries.size()) << what;
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            ASSERT_NE(entries[n], nullptr) << what << " entry " << n;
+            EXPECT_EQ(entries[n]->activeSelf(), entries[n] == entries[shown])
+                << what << " entry " << n << ": " << entries[n]->path();
+        }
+    }
+    // The level's floor set alone, and the environment only where the level uses it.
+    static void expectGround(const Controller_Script& c, const LevelGround& ground) {
+        expectOnlyShown({c.floor1, c.floor2, c.floor3}, static_cast<std::size_t>(ground.floorSet - 1), "floor");
+        ASSERT_NE(c.parkenvironment, nullptr);
+        EXPECT_EQ(c.parkenvironment->activeSelf(), ground.environment);
+    }
+    // Height is left out: the first frame may hold a physics step, in which the body starts to
+    // settle on its wheels.
+    static void expectCarOnSpawn(const Controller_Script& c, std::size_t level) {
+        ASSERT_FALSE(c.allcars.empty());
+        EXPECT_EQ(c.playercar, c.allcars[0]);
+        ASSERT_NE(c.playercar, nullptr);
+        ASSERT_LT(level, c.playerspawnpos.size());
+        ASSERT_NE(c.playerspawnpos[level], nullptr);
+        const Vec3 spawn = c.playerspawnpos[level]->position();
+        const Vec3 car = c.playercar->position();
+        EXPECT_NEAR(car.x, spawn.x, kSpawnTolerance);
+        EXPECT_NEAR(car.z, spawn.z, kSpawnTolerance);
+    }
+    // Neither the goal nor a failure has been raised or acted on, and no panel covers the level.
+    static void expectRunning(const Controller_Script& c) {
+        EXPECT_TRUE(c.flagtrueonce);
+        EXPECT_FALSE(Controller_Script::failfalg);
+        EXPECT_FALSE(Controller_Script::comflag);
+        for (SceneObject* o : {c.pausepannel, c.compannel, c.failpannel, c.settingPannel, c.loadingpannel,
+                               c.cameraobject})
+            EXPECT_FALSE(o->activeSelf()) << o->path();
+    }
+
+    static constexpr float kSpawnTolerance = 0.5f;  ///< metres, on each ground axis
+
     Runtime rt{testsupport::quietServices()};
 };
 
 }  // namespace
+
+TEST(ParkingLevelGrounds, TheControllerGivesEachLevelItsFloorSetAndEnvironment) {
+    for (const LevelGround& ground : kGrounds) {
+        EXPECT_EQ(Controller_Script::floorSetOf(ground.level), ground.floorSet) << "level " << ground.level;
+        EXPECT_EQ(Controller_Script::usesEnvironment(ground.level), ground.environment) << "level " << ground.level;
+    }
+    // Outside the ten levels there is no floor set.
+    for (int level : {-1, 0, 11}) EXPECT_EQ(Controller_Script::floorSetOf(level), 0) << "level " << level;
+}
 
 TEST_F(ParkingSceneLayout, ArraysHaveElevenInactiveEntriesAndTheCarIsOneTaggedBody) {
     Controller_Script& c = load(0, false);  // as authored
@@ -155,15 +230,24 @@
         // A route that cannot be read comes back empty with the reason in `error`, which the
         // assertion prints.
         auto route = autopilot::readRoute(root, error);
-        ASSERT_TRUE(route) << error;
-        EXPECT_GE(route->size(), 3u);
-        // The car starts on its level's spawn, on the level's floor set.
-        EXPECT_TRUE(c.playerspawnpos[static_cast<std::size_t>(level)]->activeSelf());
-        // Sets 1 and 2 pick floor1 and floor2; any other result is taken as floor3.
-        SceneObject* floor = Controller_Script::floorSetOf(level) == 1   ? c.floor1
-                             : Controller_Script::floorSetOf(level) == 2 ? c.floor2
-                                                                         : c.floor3;
-        EXPECT_TRUE(floor->activeSelf());
+        // Not an ASSERT, which would end the loop and leave the later levels unchecked.
+        EXPECT_TRUE(route) << error;
+        if (route) {
+            EXPECT_GE(route->size(), 3u);
+        }
+    }
+}
+
+TEST_F(ParkingSceneLayout, EveryLevelStartsAloneOnItsGroundWithTheCarOnItsSpawn) {
+    for (const LevelGround& ground : kGrounds) {
+        SCOPED_TRACE("level " + std::to_string(ground.level));
+        Controller_Script& c = load(ground.level);
+        const auto level = static_cast<std::size_t>(ground.level);
+        expectOnlyShown(c.all_levles, level, "level");
+        expectOnlyShown(c.playerspawnpos, level, "spawn");
+        expectGround(c, ground);
+        expectCarOnSpawn(c, level);
+        expectRunning(c);
     }
 }
 
